When a summary figure or a report total grows too large for the summary record format, merge_summaries fails with a bare std::range_error that does not say which summary is affected. The user then has to search the month's data for the cause. Such a failure should be a PlatformError that names the summary's key and says whether a figure of that summary or a total of its report did not fit.

The merge encodes each summary twice: once in stage(), when it goes to the staging file, and again in flush(), after place_report_totals has put the report's totals into it. Both places call encode_report_summary directly. That function throws std::range_error for a number that MBF cannot hold, and neither place catches it. The exception therefore leaves merge_summaries without the key, although the key is in record.summary_key at that moment. PlatformError is the program's type for corrupt input, and it is meant to say what failed and why, so this failure belongs there.

The obvious alternative is to catch the exception once around the whole merge, but by then the record is out of scope and I could name only the report at best. Comparing every figure with a limit before encoding would repeat knowledge that belongs to the encoder. I prefer a small helper that wraps only the encode call and translates std::range_error, keeping the encoder's own text as the end of the message. The message is built inside the catch, so a normal month builds no extra strings for its records.

The two places mean different things, so the helper takes a short text for the part that did not fit. In stage() it is a figure of this one key. In flush() the record's own figures have already been through the format once, so what fails there is most likely a total. The record named in that case is the first staged one that cannot take the total, and the wording "a total of its report" keeps the reader from blaming that key alone.

As an example, take two work records with the key "14110" padded with four blanks, each with an amount of 1.5e38. If the rules add them into one loss figure, as they probably do, the sum is 3e38, while MBF ends near 1.7e38. Today stage() lets a std::range_error through that has no key in it. Afterwards the error is a PlatformError that begins: the summary with the key "14110    ": a figure does not fit its field. If two different keys of report 14 hold 1e38 each, both are staged without trouble and the total of 2e38 fails in flush(). The message then names the first of the two keys and says that a total of its report does not fit its field.

The exception type changes for this failure, so code that catches std::range_error from the merge would notice; sumupdat.cpp calls merge_summaries directly, and I still have to check that nothing above it relies on the old type. Errors from writing the staging file are not caught by the helper and pass through as before. In flush() the encoding still finishes before append_records, so a report whose total does not fit adds nothing to the output. A test should pin down both cases, checking for PlatformError, the key and the differing wording, and also that a total just within the range still merges.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,20 @@
 // A view into the caller's bytes, valid only as long as they are. Work records and prior summaries
 // both begin with their key, so it serves for either.
 std::string_view key_of(std::string_view record) { return record.substr(0, SUMMARY_KEY_LENGTH); }
+
+// The bytes of `record`. For a number too large for its field the encoder throws a std::range_error
+// that cannot say whose number it was; here it becomes a PlatformError naming the summary. `part`
+// says what was put into the record last, and so what did not fit.
+std::string encode_named_summary(const ReportSummaryRecord& record, std::string_view part) {
+  // Only the encoding stands in the try block: a file that cannot be written has its own
+  // PlatformError, which must pass unchanged.
+  try {
+    return encode_report_summary(record);
+  } catch (const std::range_error& error) {
+    throw PlatformError("the summary with the key " + in_quotes(record.summary_key),
+                        std::string(part) + " does not fit its field: " + error.what());
+  }
+}
 
 // The records of one report while its totals are still being counted.
 class ReportStaging {
@@ -56,7 +71,10 @@
 
   // Record numbers start at 1, so the count goes up before the write and then equals the number of
   // the record just written.
-  void stage(const ReportSummaryRecord& record) { staging_.write(++staged_, encode_report_summary(record)); }
+  void stage(const ReportSummaryRecord& record) {
+    const std::string bytes = encode_named_summary(record, "a figure");
+    staging_.write(++staged_, bytes);
+  }
 
   // Every staged record with the report's totals, in the order staged, to
   // the output; the staging file starts afresh.
@@ -71,7 +89,9 @@
       ReportSummaryRecord record =
           decode_report_summary(std::string_view(staged).substr(at, REPORT_SUMMARY_RECORD_LENGTH));
       place_report_totals(report_, totals_, record);
-      finished += encode_report_summary(record);
+      // The record's own figures passed the encoder when it was staged, so only a total can be too
+      // large here. The first record that cannot take it is the one named.
+      finished += encode_named_summary(record, "a total of its report");
     }
     output_.append_records(finished);
     // The file is emptied only after its records have been appended, and the count goes back to 0
